The UTF-8 encoding inside `write` for UTF-16 text is spelled out by hand for two-, three- and four-byte characters, with the same shift-and-mask expressions repeated in each branch and mixed in with the surrogate and illegal-character checks. State the encoding once, apart from the decision about which characters are written, so that both are easier to check. The bytes written must stay exactly as they are.

For a non-ASCII unit, the loop in `write` answers two questions in the same chain of branches: whether the character may be written, and how many bytes it takes. The split at 0x800 is purely about encoding length, while the surrogate ranges and `WrittenForms::isXmlIllegal` are about what the document can hold. Because both are interleaved, the expression that builds a continuation byte appears six times with different shifts: once in the two-byte branch, twice in the three-byte one and three times in the surrogate pair branch. A wrong shift in one of them would be easy to overlook.

I want one helper in the anonymous namespace, `writeNonAscii`, which takes a code point from U+0080 on and picks the length itself, with limits at 0x800 and 0x10000. The last continuation byte is common to all three lengths, so it is written once after the branches, and `continuationByte` holds the mask. In the loop, the two-byte branch then disappears: any unit below 0x800 is also below 0xD800, so it satisfies the first half of the existing three-byte condition and advances `i` by one just as before.

I could go further and call `isXmlIllegal` for every non-ASCII unit, which would remove the range condition too. I prefer not to, because for non-ASCII units the present branches reach that function only for surrogates, U+FFFE and U+FFFF, and ordinary accented or CJK text would then pay for a call per character. Converting through a Qt string function would probably need a temporary buffer, which does not suit code that writes straight to `out`. The cost of my choice is that the helper compares against 0x800 again after the loop's range check, which is a small price in an inline function.

Take U+00E9. Today the branch for units below 0x800 writes C3 A9; afterwards the unit goes through the range branch, and the helper's first case writes C3, followed by the shared A9. For the pair D83D DE00, the loop computes 0x1F600 in both versions. The present lines write F0 9F 98 80 directly, and the helper's last case writes F0 9F 98 and then the shared 80. The pair still advances `i` by two, and an unpaired surrogate still falls into the illegal branch and writes nothing. The room a caller must provide is also unaffected, since the byte counts per character do not change.

Since this must not alter any output, a test should pin the length boundaries: U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFD as EF BF BD, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. It should also check that U+FFFE, U+FFFF and a lone surrogate between two letters leave just the letters. The signatures of `write` stay as they are, so no caller has to change.

@@ -69,6 +69,29 @@
     return place == Place::Attribute ? kInAttribute : kInText;
 }
 
+// The six low bits of `bits` as a continuation byte of UTF-8.
+inline char continuationByte(char32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// The code point `code`, from U+0080 on, as UTF-8.
+inline char* writeNonAscii(char* out, char32_t code)
+{
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (code >> 12));
+        *out++ = continuationByte(code >> 6);
+    } else {
+        *out++ = static_cast<char>(0xF0 | (code >> 18));
+        *out++ = continuationByte(code >> 12);
+        *out++ = continuationByte(code >> 6);
+    }
+    *out++ = continuationByte(code);
+    return out;
+}
+
 // The ASCII character at `i` of `text`.
 inline char* writeAscii(char* out, QStringView text, qsizetype i, unsigned char mask)
 {
@@ -138,14 +161,8 @@
         if (c < 0x80) {
             out = writeAscii(out, text, i, mask);
             ++i;
-        } else if (c < 0x800) {
-            *out++ = static_cast<char>(0xC0 | (c >> 6));
-            *out++ = static_cast<char>(0x80 | (c & 0x3F));
-            ++i;
         } else if (c < 0xD800 || (c >= 0xE000 && c < 0xFFFE)) {
-            *out++ = static_cast<char>(0xE0 | (c >> 12));
-            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (c & 0x3F));
+            out = writeNonAscii(out, c);
             ++i;
         } else if (WrittenForms::isXmlIllegal(text, i)) {
             ++i; // U+FFFE, U+FFFF or an unpaired surrogate
@@ -154,10 +171,7 @@
             // belongs to a pair is taken here, with its high one.
             const char32_t code = 0x10000 + ((char32_t(c) - 0xD800) << 10)
                                   + (char32_t(units[i + 1]) - 0xDC00);
-            *out++ = static_cast<char>(0xF0 | (code >> 18));
-            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (code & 0x3F));
+            out = writeNonAscii(out, code);
             i += 2;
         }
     }
